The value event tests leave gaps that a broken control could slip through. The check box, list index and button cases only count log entries, so a wrong event in the right number would pass. Grayed check boxes, the first list index past the end and a value left behind by a silent set are hardly exercised. The comment says a button needs only Enabled to click, yet the button is never hidden. Please make those cases check which event fired, cover these transitions along with successive option button selections, and cover sets made from inside a handler. Existing checks must stay.

The purpose of these tests is that a programmatic set fires the right event once and that Notify::Silent fires none. The table-driven cases for Check1, List1 and Button1 only half say that. They compare form.log.size() with an expected number, so they establish how many entries were logged and not which ones. The option button and text box tests already compare the log with a Log value, which is the stronger form.

The difference matters because the log stores names such as "Check1.Click" and "Text1.Change". Take the check box row 0 to 1 with Notify::Fire. The present check wants a size of 1, and a log holding a single "Check1.GotFocus" would satisfy it. Comparing with a log that holds "Check1.Click" once rejects that and still accepts the correct behaviour. It also gives a better failure message, since the two logs are printed with their entries instead of two integers.

I want one small helper for this, because the expected count varies by row and is often 0. Repeated takes an entry and a count and returns a Log with that entry repeated, so a count of 0 gives an empty log and the same line serves both kinds of row. The alternative is to keep the size check and add a second check on form.log.front() when the count is positive. That needs a branch in each loop and says less, so I prefer the whole-log comparison.

The check box table has six rows today. Only 0 to 2 touches the grayed value, and no row starts from 2. An implementation that treated Value as a boolean somewhere could miss 1 to 2, since both are non-zero, and nothing here would notice. I list the six possible changes among 0, 1 and 2, then the three equal pairs, then three silent changes. The six existing rows all remain among these twelve.

For example, start 1 and set 2 with Notify::Fire must leave Value() at 2 and the log at one "Check1.Click". Start 2 and set 2 must leave the log empty. The silent reset before each row keeps the starting value from logging anything, so these rows need no change to how the loop prepares the control.

The option button test presets the groups silently and then fires one selection in FrameA. It does not follow a group through several selections, and it never fires a Click from FrameB or from the form-level button. I add a separate table in which the rows build on each other: OptA1, OptB1 and OptForm are selected in turn, then OptA2, then OptA1 again. Each of these is a new selection, so each logs its own Click once.

Returning to OptA1 is the interesting step. It was selected earlier and then cleared by OptA2, so it has to click again. After that, OptB2 is selected silently, and the same selection is repeated with Notify::Fire. The repeat must not click, because OptB2 is already selected even though its selection was silent. That pins down that Silent suppresses only the event and does not leave the control in some half-updated state.

For every row I collect the names of the selected buttons and compare them with the expected list. After the OptA2 row that list is OptA2, OptB1 and OptForm. One comparison therefore shows that the sibling in FrameA is cleared and that the other two groups keep their choices. Individual EXPECT_TRUE and EXPECT_FALSE lines would need five checks per row to say the same.

In the list table, every row fires, and the only index past the end is 7. With the three items "zero", "one" and "two", the first invalid index is 3, which is exactly where an off-by-one in the bound would show. A comparison written as greater than the count instead of greater or equal would still send 7 to -1 but would accept 3. The new rows include 3 once with Notify::Fire and once silently.

The Notify column also lets silent and firing rows alternate. After -5 the index is -1. A silent set to 2 moves it without a click, and a firing set to 2 then finds nothing to change and logs nothing. Setting 3 next ends at -1 and logs one "List1.Click". The original rows keep their order at the front, and the set to 0 stays last, so the later check for the text "zero" still holds.

After the table I check that a silent set to -1 leaves Text() empty, and that the bound follows the list. Once "three" is appended, index 3 is a valid choice, must click once and must give that text. It is the same index that the table expects to be rejected, so the two together tie the clamping to the current number of items and not to a fixed one.

The text box test ends with a silent set to an empty string. I continue from there: a firing set to the same empty string must log nothing, while setting "7" and then emptying the box must log "Text1.Change" twice. Emptying with Notify::Fire is a real change, and the present lines only empty the box silently. I make no claim about the caret after a silent set, because the existing check covers only the firing one.

Window code often sets one control from another control's handler, so I add a test for that. The existing checks read the log straight after a set, which means the handler has run before the set returns, and sets made inside it should have run too. With firing inner sets the log must be "Check1.Click", "Text1.Change", "List1.Click" in that order. With silent inner sets only "Check1.Click" remains, while the text and the index still change. The replacement handler writes its own entry to the log, because it takes the place of the one that SampleForm installs. The three-entry Log sits in parentheses, since the commas inside its braces would otherwise split the macro's arguments.

In the button and menu test, c.visible reaches only the menu item, so the comment's statement that Button1 needs only Enabled is never put to the test. Applying the same visibility to Button1 fixes that: in the row with enabled true and visible false, the button must still log one "Button1.Click" while chosen stays 0. The declaration of CommandButton::Press documents just this rule. I also add the row where both are false, in which neither may run. The log is still cleared before the properties are set, so an event raised by hiding or disabling the button would also fail the comparison.

@@ -9,6 +9,12 @@
 
 using forms::Notify;
 using Log = std::vector<std::string>;
+
+// A log that holds entry count times and nothing else, so that a comparison pins which event fired
+// as well as how often.
+Log Repeated(const std::string& entry, int count) {
+  return Log(static_cast<size_t>(count), entry);
+}
 
 // Each test starts with the form already loaded and an empty log, so the log holds only the events
 // the test itself causes.
@@ -28,11 +34,13 @@
 };
 
 TEST_F(ValueEvents, CheckBoxClicksOnlyWhenItsValueChanges) {
-  // The row 0 to 2 shows that any different value counts as a change and clicks once; equal values
-  // never click, and Silent does not click even on a change.
+  // Any change among unchecked, checked and grayed clicks once; equal values never click, and
+  // Silent does not click even on a change.
   const CheckCase cases[] = {
-      {0, 1, Notify::Fire, 1}, {1, 0, Notify::Fire, 1}, {0, 2, Notify::Fire, 1},
-      {1, 1, Notify::Fire, 0}, {0, 0, Notify::Fire, 0}, {0, 1, Notify::Silent, 0},
+      {0, 1, Notify::Fire, 1},   {0, 2, Notify::Fire, 1},   {1, 0, Notify::Fire, 1},
+      {1, 2, Notify::Fire, 1},   {2, 0, Notify::Fire, 1},   {2, 1, Notify::Fire, 1},
+      {0, 0, Notify::Fire, 0},   {1, 1, Notify::Fire, 0},   {2, 2, Notify::Fire, 0},
+      {0, 1, Notify::Silent, 0}, {1, 2, Notify::Silent, 0}, {2, 0, Notify::Silent, 0},
   };
   for (const CheckCase& c : cases) {
     // The silent reset keeps a row's starting value from logging a click of its own, since the log
@@ -41,7 +49,7 @@
     form.log.clear();
     form.Check1.SetValue(c.set, c.notify);
     EXPECT_EQ(form.Check1.Value(), c.set);
-    EXPECT_EQ(static_cast<int>(form.log.size()), c.clicks)
+    EXPECT_EQ(form.log, Repeated("Check1.Click", c.clicks))
         << c.start << " -> " << c.set << (c.notify == Notify::Silent ? " silent" : "");
   }
 }
@@ -72,17 +80,55 @@
   EXPECT_TRUE(form.OptB2.Value());
 }
 
+// The rows build on each other; selected names the buttons that must be selected after the row, in
+// both frames and at form level.
+TEST_F(ValueEvents, OptionButtonClicksForEachNewSelection) {
+  struct Case {
+    forms::OptionButton* set;
+    Notify notify;
+    int clicks;
+    Log selected;
+  } cases[] = {
+      {&form.OptA1, Notify::Fire, 1, {"OptA1"}},
+      {&form.OptB1, Notify::Fire, 1, {"OptA1", "OptB1"}},
+      {&form.OptForm, Notify::Fire, 1, {"OptA1", "OptB1", "OptForm"}},
+      {&form.OptA2, Notify::Fire, 1, {"OptA2", "OptB1", "OptForm"}},
+      {&form.OptA1, Notify::Fire, 1, {"OptA1", "OptB1", "OptForm"}},  // cleared before: clicks again
+      {&form.OptB2, Notify::Silent, 0, {"OptA1", "OptB2", "OptForm"}},
+      {&form.OptB2, Notify::Fire, 0, {"OptA1", "OptB2", "OptForm"}},  // selected silently already
+  };
+  for (const Case& c : cases) {
+    form.log.clear();
+    c.set->SetValue(true, c.notify);
+    EXPECT_EQ(form.log, Repeated(c.set->Name() + ".Click", c.clicks));
+    Log selected;
+    for (const forms::OptionButton* o :
+         {&form.OptA1, &form.OptA2, &form.OptB1, &form.OptB2, &form.OptForm})
+      if (o->Value()) selected.push_back(o->Name());
+    EXPECT_EQ(selected, c.selected) << "after " << c.set->Name();
+  }
+}
+
 // The rows build on each other: 2 to 7 goes past the three items, clamps to -1 and clicks as a
 // change; then -1 and -5 both end at -1, which is already current, so neither clicks.
 TEST_F(ValueEvents, ListIndexClicksOnChangeAndClampsToNoSelection) {
   struct Case {
-    int set, expected, clicks;
-  } cases[] = {{1, 1, 1}, {1, 1, 0}, {2, 2, 1}, {7, -1, 1}, {-1, -1, 0}, {-5, -1, 0}, {0, 0, 1}};
+    int set, expected;
+    Notify notify;
+    int clicks;
+  } cases[] = {
+      {1, 1, Notify::Fire, 1}, {1, 1, Notify::Fire, 0}, {2, 2, Notify::Fire, 1},
+      {7, -1, Notify::Fire, 1}, {-1, -1, Notify::Fire, 0}, {-5, -1, Notify::Fire, 0},
+      // Silent moves the index without a click, and the next Fire compares with where it left it;
+      // 3 is the first index past the items.
+      {2, 2, Notify::Silent, 0}, {2, 2, Notify::Fire, 0}, {3, -1, Notify::Fire, 1},
+      {1, 1, Notify::Silent, 0}, {3, -1, Notify::Silent, 0}, {0, 0, Notify::Fire, 1},
+  };
   for (const Case& c : cases) {
     form.log.clear();
-    form.List1.SetListIndex(c.set);
+    form.List1.SetListIndex(c.set, c.notify);
     EXPECT_EQ(form.List1.ListIndex(), c.expected) << "set " << c.set;
-    EXPECT_EQ(static_cast<int>(form.log.size()), c.clicks) << "set " << c.set;
+    EXPECT_EQ(form.log, Repeated("List1.Click", c.clicks)) << "set " << c.set;
   }
   // The last row left index 0, so Text is the first item.
   EXPECT_EQ(form.List1.Text(), "zero");
@@ -90,6 +136,13 @@
   form.List1.SetListIndex(2, Notify::Silent);
   EXPECT_TRUE(form.log.empty());
   EXPECT_EQ(form.List1.Text(), "two");
+  form.List1.SetListIndex(-1, Notify::Silent);
+  EXPECT_EQ(form.List1.Text(), "");
+  // The bound follows the list: with a fourth item, index 3 is a choice.
+  form.List1.AddItem("three");
+  form.List1.SetListIndex(3);
+  EXPECT_EQ(form.log, Log{"List1.Click"});
+  EXPECT_EQ(form.List1.Text(), "three");
 }
 
 TEST_F(ValueEvents, TextChangeFiresOnSetTextByCode) {
@@ -102,6 +155,32 @@
   form.Text1.SetText("", Notify::Silent);
   EXPECT_TRUE(form.log.empty());
   EXPECT_EQ(form.Text1.Text(), "");
+  form.Text1.SetText("");  // Silent already left it empty, so this is no change
+  EXPECT_TRUE(form.log.empty());
+  form.Text1.SetText("7");
+  form.Text1.SetText("");  // emptying the box is a change as well
+  EXPECT_EQ(form.log, Repeated("Text1.Change", 2));
+}
+
+// Sets made inside a handler follow the same rules, before the outer set returns.
+TEST_F(ValueEvents, SetsInsideAHandlerFireInTurnUnlessSilent) {
+  Notify inner = Notify::Fire;
+  form.Check1.Click = [&] {
+    form.log.push_back("Check1.Click");
+    form.Text1.SetText("on", inner);
+    form.List1.SetListIndex(1, inner);
+  };
+  form.Check1.SetValue(1);
+  EXPECT_EQ(form.log, (Log{"Check1.Click", "Text1.Change", "List1.Click"}));
+
+  form.Text1.SetText("", Notify::Silent);
+  form.List1.SetListIndex(-1, Notify::Silent);
+  form.log.clear();
+  inner = Notify::Silent;
+  form.Check1.SetValue(0);
+  EXPECT_EQ(form.log, Log{"Check1.Click"});
+  EXPECT_EQ(form.Text1.Text(), "on");
+  EXPECT_EQ(form.List1.ListIndex(), 1);
 }
 
 // Button1 needs only Enabled to click, while the menu item needs both Enabled and Visible; in the
@@ -114,16 +193,17 @@
   struct Case {
     bool enabled, visible;
     int runs;
-  } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+  } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}};
   for (const Case& c : cases) {
     form.log.clear();
     chosen = 0;
     form.Button1.SetEnabled(c.enabled);
+    form.Button1.SetVisible(c.visible);  // hidden along with the item, but that must not matter
     form.Button1.Press();
     exit.SetEnabled(c.enabled);
     exit.SetVisible(c.visible);
     exit.Choose();
-    EXPECT_EQ(static_cast<int>(form.log.size()), c.enabled ? 1 : 0);
+    EXPECT_EQ(form.log, Repeated("Button1.Click", c.enabled ? 1 : 0));
     EXPECT_EQ(chosen, c.runs);
   }
 }
